The service accepts --folder, but no test runs it with a folder that exists, so the option could be ignored in favour of the folder beside the executable without a failure. Cover --check on another installation folder: the port, AutoConnect and folder lines must come from the named folder while different settings lie beside the executable, and both settings files must stay as they are.

checkLines starts the service with --check as its only argument, so each comparison made through it describes the installation the service picks by itself. That is the folder of the executable, which start launches from m_install. A service that accepted --folder and then still read the settings beside its executable would get past this helper unnoticed. Someone running --check on another installation would then see the wrong port and the wrong folders, with nothing to warn them.

The test needs two installations that disagree. The file beside the executable gets the peer's port and AutoConnect_Checked set to FALSE, and the file in a second temporary folder gets the port text " 70000" and TRUE. With only one settings file, a wrong choice of folder could still be hidden by defaults that happen to match. With two, the AutoConnect line, the quoted port text and both folder lines each point to the file or folder that was really used.

I prefer giving checkLines an optional list of further arguments to starting another ChildProcess in the new test. The helper already waits for the end, returns the error text when the run fails, and sorts what it finds, and a second copy of that would only drift. The default is an empty list, so a call that passes only the wanted lines still starts the service with --check alone. A parameter for the folder itself would also work, but plain arguments keep the option name visible in the test that is about it.

Take /tmp/a as the folder of the executable and /tmp/b as the named one. At present checkLines can only run --check, which describes /tmp/a, so the expected line "Installatiemap: /tmp/b/" cannot come out. With the further arguments the command becomes --check --folder /tmp/b, and the test expects "AutoConnect: aan", "Installatiemap: /tmp/b/", "Logboeken: /tmp/b/RVxMMCLIENT/LOGS/" and "Poort: 4464 (\" 70000\")". These four are in sorted order, which matters because the helper returns its lines sorted. If the service ignored the option, the folder lines would name /tmp/a and the comparison would fail, showing the first line that differs.

The test should also pin down that --check stays a pure read when the folder is named. Both settings files must therefore keep their exact bytes, and the RVxMMCLIENT folder must appear neither in the named folder nor beside the executable. I do not compare a full listing of the named folder, because the data folders and the settings are what an installation would miss or find altered. The expected text of the port line rests on the service turning " 70000" into 4464 while quoting the raw text; that is probably the same handling as for a file beside the executable, since only the folder differs.

@@ -309,6 +309,30 @@
         QVERIFY(!QFile::exists(m_install->filePath(u"RVxMMCLIENT"_s)));
     }
 
+    // With --folder, --check tells of the installation named there, not of the one beside the
+    // executable, and leaves both as they are.
+    void checkFollowsTheFolderOption() {
+        const QTemporaryDir named;
+        QVERIFY(named.isValid());
+        // The two files differ in both options, so a line read from the wrong one shows.
+        const QByteArray beside = settingsFile(value("edtPoort_Text", QByteArray::number(m_peer->port())) +
+                                               value("AutoConnect_Checked", "FALSE"));
+        const QByteArray there =
+            settingsFile(value("edtPoort_Text", " 70000") + value("AutoConnect_Checked", "TRUE"));
+        QVERIFY(writeFile(m_install->filePath(u"RTCPIPCLIENT.xml"_s), beside));
+        QVERIFY(writeFile(named.filePath(u"RTCPIPCLIENT.xml"_s), there));
+        const QString folder = named.path() + u'/';
+        // In --check's lines, sorted.
+        const QStringList expected{u"AutoConnect: aan"_s, u"Installatiemap: "_s + folder,
+                                   u"Logboeken: "_s + folder + u"RVxMMCLIENT/LOGS/"_s,
+                                   u"Poort: 4464 (\" 70000\")"_s};
+        QCOMPARE(checkLines(expected, {u"--folder"_s, named.path()}), expected);
+        QCOMPARE(readFile(m_install->filePath(u"RTCPIPCLIENT.xml"_s)), beside);
+        QCOMPARE(readFile(named.filePath(u"RTCPIPCLIENT.xml"_s)), there);
+        QVERIFY(!QFile::exists(m_install->filePath(u"RVxMMCLIENT"_s)));
+        QVERIFY(!QFile::exists(named.filePath(u"RVxMMCLIENT"_s)));
+    }
+
     void versionAndHelp() {
         ChildProcess version;
         start(version, {u"--version"_s});
@@ -363,10 +387,11 @@
     }
 
 private:
-    // The lines of --check that begin as one of these do.
-    QStringList checkLines(const QStringList& wanted) {
+    // The lines of --check that begin as one of these do. Further arguments follow --check on the
+    // command line.
+    QStringList checkLines(const QStringList& wanted, const QStringList& further = {}) {
         ChildProcess check;
-        start(check, {u"--check"_s});
+        start(check, QStringList{u"--check"_s} + further);
         // A failed or non-zero run returns its error text as the only line, so the caller's
         // comparison fails and shows the reason.
         if (!check.waitForFinished(15000) || check.exitCode() != 0)
